The rule that a host starting with the product prefix beats the first one listed is written out separately for production hosts and for local hosts. Keep that rule in one place, so the two choices cannot drift apart, with every host picked exactly as today.

`pickProductionHost` and `pickHost` each narrow the candidates to their own list, `production` in one and `local` in the other, and then finish identically. They loop over the list, return the first entry that starts with the product prefix, and otherwise return the first entry. Only the name of the list differs. The comment explaining that the prefixed host wins wherever it stands is attached to the production loop alone, so someone changing the preference there could easily miss the local branch.

I want the shared ending in a small helper, `preferredHost`, in the file's unnamed namespace beside `isProduction`. It needs nothing from the catalog class, so it does not have to be declared as a member. Having the local branch call `pickProductionHost` would look shorter, but that function filters with `isProduction`, which rejects every host `isLocal` accepts. It would then fall back to `hosts.first()` and lose the prefix preference. Folding the two filters together as well would need a predicate parameter and would hide the fact that each function treats an empty filtered list differently.

That difference is the edge case to respect. An empty `production` list returns `hosts.first()`, while an empty `local` list falls through to mapping the production choice to its local counterpart. Both emptiness checks therefore stay in the callers, and `preferredHost` can require a non-empty list. I state that requirement in its comment, because it ends with `hosts.first()`. The explanation of the prefix rule moves there too.

If `production` holds "acme.com" followed by the same name with the prefix, both the present loop and the helper return the second entry. If `local` holds two hosts without the prefix, both return the first. Tests should pin down those two cases for each function, plus a list with two prefixed hosts, where the earlier one wins. In developer mode, a list without local hosts should still give the mapped production choice.

@@ -56,6 +56,16 @@
            h.contains(u'.');
 }
 
+// The "tarvo." host wins wherever it stands: "acme.com", "tarvo.acme.com" gives the second.
+// Without one the first host is taken. `hosts` must not be empty.
+QString preferredHost(const QStringList& hosts) {
+    for (const QString& h : hosts) {
+        if (h.startsWith(QLatin1String("tarvo.")))
+            return h;
+    }
+    return hosts.first();
+}
+
 // Built outside the coroutines: GCC 12 rejects string literals inside a co_await expression.
 QUrl tenantsUrl() {
     return QUrl(TarvoConfig::apiBaseUrl() + QStringLiteral("/api/v1/tenants"));
@@ -84,12 +94,7 @@
     }
     if (production.isEmpty())
         return hosts.first();
-    // The "tarvo." host wins wherever it stands: "acme.com", "tarvo.acme.com" gives the second.
-    for (const QString& h : production) {
-        if (h.startsWith(QLatin1String("tarvo.")))
-            return h;
-    }
-    return production.first();
+    return preferredHost(production);
 }
 
 std::optional<QString> WorkspaceCatalog::pickHost(const QStringList& hosts) {
@@ -102,13 +107,8 @@
         if (isLocal(h))
             local << h;
     }
-    if (!local.isEmpty()) {
-        for (const QString& h : local) {
-            if (h.startsWith(QLatin1String("tarvo.")))
-                return h;
-        }
-        return local.first();
-    }
+    if (!local.isEmpty())
+        return preferredHost(local);
     // Developer mode with no local host listed: the production choice is mapped to its local
     // counterpart.
     const auto production = pickProductionHost(hosts);
